After a sort, the list selects the next picture but makes no effort to show what follows it. The new current picture can sit on the bottom edge, with the upcoming row out of sight. A change of the sort order has the same effect, and when pictures that did not go come back into the list, the current one can end up out of view altogether. In these three situations, please keep the current picture in view together with the row before and the row after it, as far as the pane has room. Clicking a picture should not scroll any differently.

The list follows its session in three places where rows change under the user. FollowOrder sorts again and then calls scrollTo on the current item. TakeBackRows sorts and lays out again after pictures have returned, but it never scrolls. OnSessionMovedOn closes the rows up and calls SelectItem, and it leaves any scrolling to whatever selection does by itself. None of them considers the pictures around the current one, although someone sorting through a folder wants to see what comes next.

The cause in FollowOrder is the default hint of scrollTo, EnsureVisible, which scrolls only as far as the item itself requires. Take 30 pictures, three to a row, in a pane that shows four rows, with rows 0 to 3 in view. If the current picture lands at index 11, it is in row 3, the last row in view. The present scrollTo finds it visible and does nothing, so row 4 stays hidden. A move on to index 11 probably ends the same way, because selection in a QListView also brings in just the item.

My approach is to make the neighbouring rows visible first and the picture last. A helper works out how many pictures stand in a row and scrolls to the item one row earlier, then to the item one row later, then to the picture itself. For index 11 these are 8, 14 and 11. Index 8 is already visible, 14 brings in row 4 so that the pane shows rows 1 to 4, and 11 is then visible without further scrolling. When all three rows are in view from the start, nothing moves.

The sequence of the three calls matters in a small pane. With room for two rows, the later row wins over the earlier one, which suits forward sorting. With room for one row, the last call leaves the picture itself in view. At the ends of the list the neighbours are clamped to index 0 and to the last index, so picture 29 of those 30 asks for 26, 29 and 29. An index below zero or past the end returns early, which also replaces the check for a current item that FollowOrder makes before it scrolls.

I considered PositionAtCenter, which is a single call, but it would shift the list after almost every sort even when everything useful is already visible. Setting the scroll bar directly would depend on whether the view scrolls per item or per pixel, so index-based scrollTo calls are safer. The number of pictures per row comes from the viewport width divided by the width of CellSize, since the cells share the width of the list. Before the grid has a valid width, the helper counts one picture per row, which avoids a division by zero.

TakeBackRows needs some care. It adopts the session's current row only when ShowsSessionPicture is true, and otherwise m_nCurItem may point at a row that has shifted. I therefore keep that answer in a local and scroll only when it was true, after SortList and Arrange, so that the rows are in their final places. With picture 20 current and rows 0 to 3 in view, the present code leaves the pane where it is. The new code asks for 17, 23 and 20, and the pane ends on rows 4 to 7 with picture 20 in row 6.

I leave ordinary selection alone on purpose. If a click on the bottom row scrolled the list, the second click of a double click could land on another picture. The new call in OnSessionMovedOn therefore stands after SelectItem, in the branch that has a picture to go on to. The helper needs only public members of the list and its base classes, so it can be a free function in this file and the class declaration stays as it is.

A test should use a pane several rows high, sort until the current picture reaches the bottom row, and check that the item one row further on lies inside the viewport. It should also cover the last picture, a pane one row high, and a picture that comes back while the list is scrolled elsewhere. A plain click on a fully visible bottom row should leave the scroll position unchanged.

@@ -8,6 +8,33 @@
 #include "sorting/session/MoveOnRule.h"
 #include "sorting/session/PictureStatus.h"
 #include "sorting/widgets/CRelistChoice.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many pictures stand side by side in a row of the list; one before it has a grid.
+int PicturesPerRow(const CPictureFileList& list) {
+    const int nCellWidth = list.CellSize().width();
+    if (nCellWidth <= 0)
+        return 1;
+    return std::max(1, list.viewport()->width() / nCellWidth);
+}
+
+// Scrolls no further than it takes to have picture nItem in view with the row before it and
+// the row after it. Where the list is too low for all three, the row after goes before the
+// row before, and the picture itself before both. Nothing for an item that is not there.
+void ShowWithNeighbours(CPictureFileList& list, int nItem) {
+    const int nLast = list.GetItemCount() - 1;
+    if (nItem < 0 || nItem > nLast)
+        return;
+    const int nPerRow = PicturesPerRow(list);
+    list.scrollTo(list.IndexOf(std::max(0, nItem - nPerRow)));
+    list.scrollTo(list.IndexOf(std::min(nLast, nItem + nPerRow)));
+    list.scrollTo(list.IndexOf(nItem)); // last, so that it is in view whatever the height
+}
+
+} // namespace
 
 CPictureFileList::CPictureFileList(CSortSession& session, QWidget* parent)
     : CPictureList(parent, &session.Model(), &session.Selection()), m_pSession(&session) {
@@ -36,8 +63,7 @@
     if (bWasByName && order.IsByName())
         return; // already in the folder's order
     SortList();
-    if (m_nCurItem >= 0)
-        scrollTo(IndexOf(m_nCurItem));
+    ShowWithNeighbours(*this, m_nCurItem);
 }
 
 // What the order needs of the listed pictures is read for those it does not know.
@@ -169,12 +195,16 @@
     return ShowsSessionPicture() && m_pSession->Copy(destDir);
 }
 
-// Pictures that did not go are back: each takes its place in the list's order.
+// Pictures that did not go are back: each takes its place in the list's order, and the
+// picture on show is scrolled back into view if they pushed it out.
 void CPictureFileList::TakeBackRows() {
-    if (ShowsSessionPicture())
+    const bool bShowsCurrent = ShowsSessionPicture();
+    if (bShowsCurrent)
         m_nCurItem = m_pSession->Current();
     SortList();
     Arrange();
+    if (bShowsCurrent)
+        ShowWithNeighbours(*this, m_nCurItem);
 }
 
 // After an action: the picture the session went on to is selected and shown; with none
@@ -187,6 +217,9 @@
         m_bMovingOn = true;
         SelectItem(nItem, true);
         m_bMovingOn = false;
+        // Only here, not for every selection: a list that scrolled under a click would put
+        // another picture under the second click of a double click.
+        ShowWithNeighbours(*this, nItem);
         return;
     }
     m_strCurFile.clear();
